Two spawn tests reuse a completion flag that an earlier save has already set to true. They therefore cannot tell whether a cancelled sleep ran on, or whether the late piece outlived its counter and finished. Both outcomes should be checked, so that a regression fails the tests.

Both tests hand the same `finished` flag to several `sleeping` tasks. The first one, the "save", sets it to true, and nothing sets it back. From then on the flag carries no information: a later task that writes true to it changes nothing. In the cancellation test, the final checks look at the log lines and at `pendingTimers()`, and a task that swallowed its cancellation and ran to its end would also leave no timer behind. In the counter test, the "late" piece is meant to sleep on after `work.reset()`, yet the only check after `advance(1s)` is a count of 0 timers, which holds just as well if the piece is cancelled.

I set `finished` back to false once the save's success has been checked, and assert on it afterwards. Separate flags per task would also work, but they would mean changing most of the spawn calls, while one reset at the right point keeps each test's sequence readable. The counter test never checks the save's flag, so I assert it is true before clearing it.

For the late piece, a cancellation wakes the coroutine through the loop, not at once. A timer count read straight after `work.reset()` could therefore still be 1 for a piece that is about to be cancelled. I drain the loop first, then expect 1 timer and a false flag, and only then advance the clock. Draining does not move the virtual clock, so the 1 s sleep stays pending.

Suppose destroying the counter cancelled the late piece. Today `finished` is already true and the timer count ends at 0, so the test passes. With the new checks, the count after the drain is 0 instead of 1, and the flag is still false after `advance(1s)`, so the test fails. With the intended behaviour the count goes from 1 to 0 and the flag from false to true. For the cancelled 5 s sleeps the flag must stay false, because `co_await sleepFor` throws `Cancelled` before the assignment is reached.

@@ -158,6 +158,9 @@
   spawn("store", "save", sleeping(1s, &finished, &time.clock));
   time.clock.advance(1s);
   EXPECT_TRUE(finished);
+  // The cancelled sleeps below share the flag. It starts again at false, so that one running on
+  // would show.
+  finished = false;
 
   CancellationToken token;
   spawn("store", "load", sleeping(5s, &finished, &time.clock), token);
@@ -174,6 +177,7 @@
   // One line for three spawns: neither the finished save nor the plainly cancelled load adds any.
   EXPECT_EQ(lines, std::vector<std::string>{"warm[p1]: prepare failed: timed out"});
   EXPECT_EQ(time.clock.pendingTimers(), 0u) << "cancelled tasks must have ended";
+  EXPECT_FALSE(finished) << "a cancelled task must not run on past its sleep";
 }
 
 TEST_F(Spawn, EndsWithItsOwnerThroughTheAliveGuardToken) {
@@ -211,10 +215,14 @@
   time.clock.advance(1s);  // the save ends, the read fails
   EXPECT_EQ(work->pendingNames(), std::vector<std::string>{"store: load"});
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(finished);
+  // Cleared, as the load and the late piece below report through the same flag.
+  finished = false;
 
   token.cancel();
   test::drainLoop();
   EXPECT_EQ(work->pending(), 0u);
+  EXPECT_FALSE(finished) << "the cancelled load must not run on past its sleep";
 
   // A piece that ends at once is never left counted; one that outlives the count ends without touching it.
   std::vector<std::string> trace;
@@ -224,7 +232,12 @@
   // at 1 s, when there is no longer a count to lower.
   work->spawn("store", "late", sleeping(1s, &finished, &time.clock), CancellationToken::none());
   work.reset();
+  // A cancellation would end the piece only when the loop turns, so drain before looking.
+  test::drainLoop();
+  EXPECT_EQ(time.clock.pendingTimers(), 1u) << "the late piece must still be asleep";
+  EXPECT_FALSE(finished);
   time.clock.advance(1s);
+  EXPECT_TRUE(finished) << "the late piece must run to its end without the counter";
   EXPECT_EQ(time.clock.pendingTimers(), 0u);
 }
 
